The console tests manage their device contexts, fonts and bitmaps by hand, with release calls that must run in the right order at the end of each block. The code that renders a console into a bitmap also appears twice, almost word for word. An early return added to any of these blocks would leak GDI objects, and a change to the rendering has to be made in both copies.

Please make these resources release themselves and keep the off-screen rendering in one place. Every existing check must stay and must expect what it expects today.

The code that needs attention is the GDI plumbing of these tests. `Measure` obtains a device context, creates a font, selects it, takes two measurements, and then spends three lines on undoing the setup. The word-wrap test pairs `GetDC` with `ReleaseDC` around its checks. The painting test and `RedPixelsPerRowFromTheBottom` each build a screen context, a memory context and a bitmap, send `WM_PRINTCLIENT`, read pixels, and finish with the same four cleanup calls.

None of this leaks today, because no block has an early exit between acquiring and releasing. The weakness is that this safety depends on nobody adding one. In googletest a failing `ASSERT_` macro returns from the function at once. If someone put an `ASSERT_EQ` in front of the cleanup in the painting test and it failed, `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` would all be skipped. The test process would then keep the bitmap and both contexts while the remaining tests run.

The program already has the right tool. `ScopedWin.h` declares `ScopedGetDC`, `ScopedCompatibleDC`, `ScopedGdiObject` and `ScopedSelectObject`, whose stated purpose is that an early return cannot leak. The console's own header includes it already, but I include it directly in the tests as well, since they now use its names themselves.

Wrapping each handle where it stands would fix the ownership but leave the two rendering blocks as copies. So I give the rendering a small class, `ConsolePicture`, which takes the console and its client rectangle, paints once in its constructor, and answers `Pixel(x, y)`. I prefer a class to a function that returns a bitmap, because `GetPixel` needs the context with the bitmap still selected, and a returned bitmap would leave that selection to each caller again.

The order of destruction is what has to be right. A bitmap or font must be deselected before it is deleted. C++ destroys members and locals in reverse order of declaration, so in `ConsolePicture` I declare the screen context, the memory context, the bitmap and the selection in that order. On destruction the old bitmap is selected back, the canvas is deleted, the memory context is deleted and the screen context is released, which is the order of the four manual calls. A comment on the members records this, because reordering them would look harmless and would break it. In `Measure` the locals follow the same rule: context, font, selection.

The pixel loops keep their bounds and their arithmetic. Take a client area 150 pixels high and a line height of 15 as an example. `RedPixelsPerRowFromTheBottom` makes 10 rows and starts at y = 0. A red pixel at y = 149 counts for row (150 - 1 - 149) / 15 = 0, and one at y = 134 counts for row 1. Both results are the same before and after, because only the source of the colour changes, from `GetPixel` on a local context to `picture.Pixel`, which makes the same call on the context it owns.

The measuring helper also gives the same values. For `Measure("0", &tm, &cell)` the font is created from `Font()` and selected into the console's context, and then the metrics and the extent are read, exactly as now. Both results are written through the caller's pointers before any destructor runs, so the cleanup cannot affect them.

One lifetime does change. In the painting test the manual cleanup runs right after the background check, while the picture now lives until the test ends, so its contexts and bitmap stay allocated a little longer. That is harmless here: the picture owns a separate bitmap that is painted only in its constructor, so a line added to the console afterwards does not touch it. I considered an extra block to end it earlier, but that would add nesting for no gain. The context in the word-wrap test likewise lasts one statement longer, past a comparison that does not use it.

`ScopedGetDC` converts implicitly to `HDC`, so the `BreakLine` and `GetTextExtentPoint32A` calls stay as they are written. The other owners have no such conversion, which is why the font, the memory context and the bitmap are passed through `get()`. `ScopedGetDC` with a null window obtains the screen context and releases it with the same null window, matching the existing `GetDC(nullptr)` and `ReleaseDC(nullptr, screen)` pair.

No new test is needed, since the behaviour under test does not move, and the existing checks already pin the rendering down. The painting test still requires more than 20 red samples in the second line, none elsewhere, and RGB(236, 233, 216) near the bottom right corner. If `ConsolePicture` selected the wrong bitmap or failed to send `WM_PRINTCLIENT`, those checks would fail.

@@ -1,5 +1,6 @@
 #include "Dialog.h"
 #include "OutputWnd.h"
+#include "ScopedWin.h"
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,12 @@
     }
     // The font's metrics and the width of a text in it, on the console's device context.
     void Measure(const std::string& text, TEXTMETRICA* tm, SIZE* size) {
-        HDC dc = ::GetDC(console.hwnd());
+        ScopedGetDC dc(console.hwnd());
         LOGFONTA lf = Font();
-        HFONT font = ::CreateFontIndirectA(&lf);
-        HGDIOBJ old = ::SelectObject(dc, font);
+        ScopedGdiObject<HFONT> font(::CreateFontIndirectA(&lf));
+        ScopedSelectObject selected(dc, font.get());
         ::GetTextMetricsA(dc, tm);
         ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), size);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
-        ::ReleaseDC(console.hwnd(), dc);
     }
     // Resizes the console so that exactly `chars` cells fit a line beside a vertical scroll bar.
     void FitChars(int chars, int lines = 10) {
@@ -220,7 +218,7 @@
 }
 
 TEST_F(ConsoleFixture, WordWrapBreaksAtBlanksOnly) {
-    HDC dc = ::GetDC(console.hwnd());
+    ScopedGetDC dc(console.hwnd());
     SIZE one{};
     ::GetTextExtentPoint32A(dc, "a", 1, &one);
     auto pieces = console.BreakLine("aaa bbb", dc, one.cx * 5);
@@ -229,9 +227,29 @@
     EXPECT_EQ(1u, console.BreakLine("aaa bbb", dc, one.cx * 50).size());
     EXPECT_EQ(3u, console.BreakLine("a b c", dc, 1).size());  // a character wider than the window
     EXPECT_EQ((std::vector<std::string>{"\x03" "4aaa", "bbb"}), console.BreakLine("\x03" "4aaa bbb", dc, one.cx * 5));
-    ::ReleaseDC(console.hwnd(), dc);
     EXPECT_EQ("aaa bbb", std::string("aaa bbb"));
 }
+
+// What a console shows in its client area, rendered off screen when the picture is made;
+// later changes of the console leave the picture as it is.
+class ConsolePicture {
+public:
+    ConsolePicture(const COutputWnd& console, const RECT& client)
+        : screen_(nullptr),
+          dc_(screen_.get()),
+          canvas_(::CreateCompatibleBitmap(screen_.get(), client.right, client.bottom)),
+          selected_(dc_.get(), canvas_.get()) {
+        ::SendMessageA(console.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+    }
+    COLORREF Pixel(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+
+private:
+    // Destroyed from the last to the first: the canvas is deselected before it is deleted.
+    ScopedGetDC screen_;
+    ScopedCompatibleDC dc_;
+    ScopedGdiObject<HBITMAP> canvas_;
+    ScopedSelectObject selected_;
+};
 
 TEST_F(ConsoleFixture, PaintsLinesFromTheBottomAndTracksTheWidestLine) {
     FitChars(60, 10);
@@ -244,21 +262,13 @@
 
     // Render into a bitmap: the red line is the second from the top, the rest background.
     RECT r = console.GetClientRect();
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = ::SelectObject(mem, canvas);
-    ::SendMessageA(console.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    ConsolePicture picture(console, r);
     int h = console.LineHeight();
     int redInSecond = 0, redElsewhere = 0;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; x += 2)
-            if (::GetPixel(mem, x, y) == RGB(255, 0, 0)) (y >= h && y < 2 * h ? redInSecond : redElsewhere)++;
-    EXPECT_EQ(RGB(236, 233, 216), ::GetPixel(mem, r.right - 2, r.bottom - 2));
-    ::SelectObject(mem, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+            if (picture.Pixel(x, y) == RGB(255, 0, 0)) (y >= h && y < 2 * h ? redInSecond : redElsewhere)++;
+    EXPECT_EQ(RGB(236, 233, 216), picture.Pixel(r.right - 2, r.bottom - 2));
     EXPECT_GT(redInSecond, 20);
     EXPECT_EQ(0, redElsewhere);
 
@@ -275,20 +285,12 @@
 // up (lines are drawn from the bottom), rendered off screen.
 std::vector<int> RedPixelsPerRowFromTheBottom(COutputWnd& console) {
     RECT r = console.GetClientRect();
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = ::SelectObject(mem, canvas);
-    ::SendMessageA(console.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    ConsolePicture picture(console, r);
     int h = console.LineHeight();
     std::vector<int> rows(r.bottom / h);
     for (int y = r.bottom - static_cast<int>(rows.size()) * h; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            if (::GetPixel(mem, x, y) == RGB(255, 0, 0)) ++rows[(r.bottom - 1 - y) / h];
-    ::SelectObject(mem, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+            if (picture.Pixel(x, y) == RGB(255, 0, 0)) ++rows[(r.bottom - 1 - y) / h];
     return rows;
 }
 
